The definition file tests check the values and script text the reader produces. They do not check where a joined script line or the last value of an unstored key stood in the file, which early key lines were seen where, or what is reported without an error. A wrong line number or a lost typo warning would mislead modders while the tests still pass. Pin down those positions, the reports for misspelled keys, unfit text and kinds without a name, the cases that must stay silent, and the remembered source of a loaded kind.

The reader does two jobs for a modder. It fills a record, and it remembers where things stood so that a later message can point at a place in the file. The tests around `TTestKind` cover the first job well: names, script text, flags and the order of assignment. In the places I am about to touch, the second job has almost no coverage.

The gap is easiest to see in `TestFormat`. Its `[TOUCHSCRIPT]` pair is built from an opening tag, a closing tag and an append function, and nothing more. The tag type also takes an optional function that receives the file and line of each block line just before the text is appended, and `MarkScriptLine` exists to store that. If this mapping were off by one, a script error would be reported at the wrong line, and `ScriptBlocks` would still pass because it looks only at `k.Script` and `k.Name`.

The after-reading step has the same weakness. It asks `read.Last("FLIPNORMALS")` for the value and never asks for the line of that value. `TDefRead` offers `LastLine`, which is documented to return 0 when the key was never there. I add a `FlipLine` field beside `FlipAtEnd`, so the two facts come from the same step and can be compared in the same test.

For the script positions I extend the shared format and do not write a separate one. Every test that goes through `Read` then records line starts at no extra cost, and the existing script expectations also show that the extra function does not disturb the text. A separate format would leave the main table without positions and would duplicate the tag pair.

`ScriptBlocks` gives a good worked example. The first block line sits on line 3 and becomes "  Msg('a" plus one blank, which is 9 characters. The text "NAME=NotAKey " from line 4 therefore starts at offset 9 and is 13 characters long, and the text from line 7 starts at offset 22. Today the test confirms the joined string and says nothing about these numbers. With the new checks the starts must read "0:3", "9:4" and "22:7".

That input also covers the awkward cases. Lines 5 and 6 close and reopen the block, and line 8 is a repeated opening tag that is dropped. None of them contributes text, so none of them may leave a start. Slicing `k.Script` at offsets 9 and 22 ties the numbers to the text they describe.

I compare starts as "offset:line" strings through a small helper, `StartsOf`. `TScriptLineStart` has no equality operator, and a field-by-field loop would give poor failure messages. One vector of short strings shows the whole mapping at once when it goes wrong. The helper takes `TScriptLines` and not the test record, because the GUI-shaped test needs it as well.

The GUI test has two tag pairs plus an early key, so it can catch a position credited to the wrong pair. `Inner` is both a widget and a line of the click block, and it stands on line 12. The widget lines must be 9 and 12. The click text starts must be "0:4", "3:5" and "18:12", while the create text has "0:2" and "3:7". The create block is interrupted and resumed, so its second start also shows that lines taken by the click block are still counted.

Line ends deserve their own positions. With "NAME=a\r\n\r\nFLIPNORMALS\r\n" the key is on line 3, so CR LF counts once and an empty line counts too. With "NAME=a\rb\nFLIPNORMALS\n" it is on line 2, because a lone CR is part of the value. The existing checks look at the values in such files but not at the count, and a reader could get the value right and the number wrong.

The other half is what gets reported without an exception. An unmatched key is probably meant to be a warning with the likely intended key, and `ReportProblem` keeps such warnings in a list that `Problems()` returns. For "NAME=x\nSCALEMODLE = 2\n\nCOUTN=3\n" I expect problems at lines 2 and 4, and the first message should mention `SCALEMODEL`. I do not pin the full wording, since the hint is what matters to the modder and the sentence around it may change.

The silent cases matter as much as the noisy ones. Script lines are not keys, a key with a null assigner is still known, and keys that are only read afterwards or matched early must not look like typos. Text with a NUL byte or only CR line ends is judged as a whole, so its keys should not each be reported. If one of these started to warn, a good file would fill the terminal with false complaints. I therefore check that the list stays empty for each of them, and also for a format that turns the report off.

Whole-text problems go through `CheckDefinitionText`, which both reports and returns whether the text can still be judged line by line. The byte order mark is the interesting case, because it is reported and yet the text remains fit. Empty text, a NUL byte and CR-only text are reported and unfit. A missing or empty name is checked by loading real files, because that report is tied to loading a kind. An empty file must produce one report and not a second one about its name.

Loading also remembers the source of each record. I check the path, the last value and line of a repeated `NAME`, and a null result for a record whose reading threw, for another list and after `DefinitionSourcesReset`. Sources are told apart by the address of the list, and these lists are locals. That makes clean-up part of correctness, because a later test could place its vector at the same address.

These tests share process-wide state, so I put them in a fixture that resets the problem list before and after each test and forgets the sources. It also turns the echo off, so that expected warnings do not look like trouble in the test output. What still has to be checked is that the test executable links the diagnostics functions, which is likely because the loader template already calls `ReportProblem`. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include "game/core/fatal.h"
 #include "game/core/game_core.h"
+#include "game/world/diagnostics.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -195,6 +196,10 @@
   std::vector<std::string> Assigned;  // keys in the order they were assigned
   // Set only in AfterReading, from the last value that FLIPNORMALS had anywhere in the text.
   bool FlipAtEnd = false;
+  // The line of that last value, also set in AfterReading; 0 when the key never came.
+  int FlipLine = 0;
+  // Where each line joined into Script stood in the file.
+  game::TScriptLines ScriptLines;
   // Shows that AfterReading ran, even for empty text.
   bool AfterRan = false;
 };
@@ -218,13 +223,19 @@
   f.Keys.push_back({"FLIPNORMALS", nullptr});
   // Two entries for one key: both assign, in table order.
   f.Keys.push_back({"COUNT", [](TTestKind& k, const game::TDefLine& l) { k.Assigned.push_back("COUNT#2=" + l.Value); }});
-  f.Tags.push_back({"[TOUCHSCRIPT]", "[/TOUCHSCRIPT]", [](TTestKind& k, std::string_view t) { k.Script += t; }});
+  // The second function runs just before the first appends, so Script still ends where the new line
+  // is about to start.
+  f.Tags.push_back({"[TOUCHSCRIPT]", "[/TOUCHSCRIPT]", [](TTestKind& k, std::string_view t) { k.Script += t; },
+                    [](TTestKind& k, const std::string& file, int32_t line) {
+                      game::MarkScriptLine(k.ScriptLines, k.Script, file, line);
+                    }});
   // LoadDefinitionKind applies this, even to an empty file.
   f.Defaults = [](TTestKind& k) { k.Scale = 1.0f; };
   f.AfterReading = [](TTestKind& k, const game::TDefRead& read) {
     k.AfterRan = true;
     auto flip = read.Last("FLIPNORMALS");
     k.FlipAtEnd = flip && game::ParseBool(*flip);
+    k.FlipLine = read.LastLine("FLIPNORMALS");
   };
   // `inner` and `name` are captured by value because key.Assign is overwritten; capturing it by
   // reference would make the wrapper call itself.
@@ -251,6 +262,14 @@
   game::ReadDefinition(text, "test.cro", f, k, &read);
   if (f.AfterReading) f.AfterReading(k, read);
   return k;
+}
+
+// The start of each joined script line as "offset:line", so that one comparison covers them all.
+std::vector<std::string> StartsOf(const game::TScriptLines& lines) {
+  std::vector<std::string> starts;
+  for (const game::TScriptLineStart& start : lines.Starts)
+    starts.push_back(std::to_string(start.Offset) + ":" + std::to_string(start.Line));
+  return starts;
 }
 
 TEST(DefReader, KeysValuesAndTypes) {
@@ -307,6 +326,14 @@
   // Without a FLIPNORMALS line, Last gives nothing, so the flag stays false.
   EXPECT_FALSE(Read("NAME=x\n").FlipAtEnd);
   EXPECT_TRUE(Read("").AfterRan);
+
+  // The line goes with the value: it is the last line of the key, not the first.
+  EXPECT_EQ(Read("FLIPNORMALS\nNAME=x\nFLIPNORMALS=false\n").FlipLine, 3);
+  EXPECT_EQ(Read("NAME=x\n").FlipLine, 0) << "a key that never came has no line";
+  // Inside a block the same text is script, so the key line before the block stays the last one.
+  TTestKind k = Read("FLIPNORMALS\n[TOUCHSCRIPT]\nFLIPNORMALS=false\n[/TOUCHSCRIPT]\n");
+  EXPECT_TRUE(k.FlipAtEnd);
+  EXPECT_EQ(k.FlipLine, 1);
 }
 
 TEST(DefReader, ScriptBlocks) {
@@ -329,6 +356,15 @@
          "block is dropped";
   // NAME=NotAKey was block text, so the last NAME outside a block is the one that wins.
   EXPECT_EQ(k.Name, "Door2");
+  // "  Msg('a " is 9 characters and "NAME=NotAKey " is 13, so the lines start at 0, 9 and 22. The
+  // tag lines between the blocks and the dropped opening tag leave no start.
+  std::vector<std::string> starts = {"0:3", "9:4", "22:7"};
+  EXPECT_EQ(StartsOf(k.ScriptLines), starts) << "offset in the joined text : line in the file";
+  EXPECT_EQ(k.ScriptLines.File, "test.cro");
+  EXPECT_EQ(k.Script.substr(9, 13), "NAME=NotAKey ");
+  EXPECT_EQ(k.Script.substr(22), "\tx := 1; ");
+  // Without a block there is nothing to map.
+  EXPECT_TRUE(Read("NAME=Door\n").ScriptLines.Starts.empty());
 
   // A tag with text behind it is no tag: no block opens, and the line is an unknown key.
   TTestKind t = Read("[TOUCHSCRIPT] x\nNAME=After\n");
@@ -350,6 +386,15 @@
   EXPECT_EQ(Read("NAME=NoNewline").Name, "NoNewline");
   // A CR alone is no line end: it stays in the value.
   EXPECT_EQ(Read("NAME=a\rb\n").Name, "a\rb");
+
+  // Line numbers follow the same rules: CR LF counts once, an empty line counts, and a lone CR
+  // does not.
+  std::vector<std::string> starts = {"0:4"};
+  EXPECT_EQ(StartsOf(k.ScriptLines), starts);
+  EXPECT_EQ(Read("NAME=a\r\n\r\nFLIPNORMALS\r\n").FlipLine, 3);
+  EXPECT_EQ(Read("NAME=a\rb\nFLIPNORMALS\n").FlipLine, 2);
+  // Behind the byte 0x1A there are no lines at all.
+  EXPECT_EQ(Read("NAME=Cut\x1A\nFLIPNORMALS\n").FlipLine, 0);
 }
 
 TEST(DefReader, SeveralTagPairsAndEarlyKeys) {
@@ -357,13 +402,25 @@
   // over create blocks, and a block's text goes to whatever the loader says.
   struct TGui {
     std::vector<std::string> Widgets;
+    std::vector<int> WidgetLines;
     std::string Click, Create, Caption;
+    game::TScriptLines ClickLines, CreateLines;
   };
   game::TDefFormat<TGui> f;
   // BUTTON is an early key, so it is matched on every line, including block lines.
-  f.EarlyKeys.push_back({"BUTTON", [](TGui& g, const game::TDefLine& l) { g.Widgets.push_back(l.Value); }});
-  f.Tags.push_back({"[CLICKSCRIPT]", "[/CLICKSCRIPT]", [](TGui& g, std::string_view t) { g.Click += t; }});
-  f.Tags.push_back({"[CREATESCRIPT]", "[/CREATESCRIPT]", [](TGui& g, std::string_view t) { g.Create += t; }});
+  f.EarlyKeys.push_back({"BUTTON", [](TGui& g, const game::TDefLine& l) {
+                           g.Widgets.push_back(l.Value);
+                           g.WidgetLines.push_back(l.Line);
+                         }});
+  // Each pair marks its own lines, so a line credited to the wrong pair would show.
+  f.Tags.push_back({"[CLICKSCRIPT]", "[/CLICKSCRIPT]", [](TGui& g, std::string_view t) { g.Click += t; },
+                    [](TGui& g, const std::string& file, int32_t line) {
+                      game::MarkScriptLine(g.ClickLines, g.Click, file, line);
+                    }});
+  f.Tags.push_back({"[CREATESCRIPT]", "[/CREATESCRIPT]", [](TGui& g, std::string_view t) { g.Create += t; },
+                    [](TGui& g, const std::string& file, int32_t line) {
+                      game::MarkScriptLine(g.CreateLines, g.Create, file, line);
+                    }});
   f.Keys.push_back(game::DefField("CAPTION", &TGui::Caption));
   TGui g;
   game::ReadDefinition(
@@ -379,6 +436,16 @@
   EXPECT_EQ(g.Caption, "O K");
   std::vector<std::string> widgets = {"Ok", "Inner"};
   EXPECT_EQ(g.Widgets, widgets) << "early keys are seen inside blocks too";
+  std::vector<int> widgetLines = {9, 12};
+  EXPECT_EQ(g.WidgetLines, widgetLines);
+  // The line of BUTTON=Inner is both a widget line and the third line of the click text.
+  std::vector<std::string> clickStarts = {"0:4", "3:5", "18:12"};
+  EXPECT_EQ(StartsOf(g.ClickLines), clickStarts);
+  // The create block goes on at line 7, after the click block inside it has closed.
+  std::vector<std::string> createStarts = {"0:2", "3:7"};
+  EXPECT_EQ(StartsOf(g.CreateLines), createStarts);
+  EXPECT_EQ(g.ClickLines.File, "gui.cro");
+  EXPECT_EQ(g.CreateLines.File, "gui.cro");
 }
 
 TEST(DefReader, UnconvertibleNumbersAreFatalWithFileAndLine) {
@@ -444,6 +511,191 @@
   EXPECT_THROW(game::LoadDefinitionKind((dir / "missing.cro").string(), f, kinds), game::FatalError);
 }
 
+// ---- Reports and sources -----------------------------------------------------------------
+
+// What the reader reports without throwing, and what it remembers of a loaded file. Each test
+// starts with an empty problem list; the echo is off, so the expected problems stay out of the
+// test output.
+class DefReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game::DefinitionSourcesReset();
+    game::DiagnosticsReset();
+    game::DiagnosticsSetEcho(false);
+  }
+  // Sources are told apart by the address of their list, and the lists here are locals, so none
+  // may outlive its test.
+  void TearDown() override {
+    game::DefinitionSourcesReset();
+    game::DiagnosticsReset();
+  }
+};
+
+// Every problem kept since the last reset as "file:line", in order.
+std::vector<std::string> ProblemPlaces() {
+  std::vector<std::string> places;
+  for (const game::TProblem& problem : game::Problems())
+    places.push_back(problem.File + ":" + std::to_string(problem.Line));
+  return places;
+}
+
+TEST_F(DefReports, UnknownKeysAreReportedAtTheirLineWithTheLikelyKey) {
+  TTestKind k = Read("NAME=x\nSCALEMODLE = 2\n\nCOUTN=3\n");
+  EXPECT_EQ(k.Name, "x");
+  EXPECT_EQ(k.Count, 0) << "a misspelled key assigns nothing";
+  std::vector<std::string> want = {"test.cro:2", "test.cro:4"};
+  ASSERT_EQ(ProblemPlaces(), want);
+  // Only the hint is pinned; the wording around it is free.
+  EXPECT_NE(game::Problems()[0].Message.find("SCALEMODEL"), std::string::npos) << game::Problems()[0].Message;
+
+  // A report does not stop the reading: the bad number after it is still found at its own line.
+  game::DiagnosticsReset();
+  game::DiagnosticsSetEcho(false);
+  try {
+    Read("SCALEMODLE=2\nCOUNT=abc\n");
+    FAIL() << "no error";
+  } catch (const game::FatalError& e) {
+    EXPECT_EQ(e.line(), 2);
+  }
+  want = {"test.cro:1"};
+  EXPECT_EQ(ProblemPlaces(), want) << "the report made before the error is kept";
+}
+
+TEST_F(DefReports, ClosestKeyFindsOneEditAndRefusesStrangers) {
+  const std::vector<std::string> known = {"NAME", "COUNT", "SCALEMODEL", "[TOUCHSCRIPT]"};
+  EXPECT_EQ(game::ClosestKey("SCALEMODLE", known), "SCALEMODEL") << "two letters swapped";
+  EXPECT_EQ(game::ClosestKey("SCALMODEL", known), "SCALEMODEL") << "a letter missing";
+  EXPECT_EQ(game::ClosestKey("SCALEEMODEL", known), "SCALEMODEL") << "a letter too many";
+  EXPECT_EQ(game::ClosestKey("SCALEMODAL", known), "SCALEMODEL") << "a letter changed";
+  EXPECT_EQ(game::ClosestKey("WINDOWTITLEHEIGHT", known), "") << "nothing is near enough";
+}
+
+TEST_F(DefReports, KeysThatAreNoTyposStaySilent) {
+  // FLIPNORMALS has no assigner of its own but is in the table; the misspelled line is script.
+  Read("NAME=x\nFLIPNORMALS\n[TOUCHSCRIPT]\nSCALEMODLE=2\n[/TOUCHSCRIPT]\n");
+  EXPECT_TRUE(game::Problems().empty()) << "known keys and block lines";
+  // CR-only and binary text is a problem of the whole file, not of its single keys.
+  Read("SCALEMODLE=2\rNAME=x\r");
+  EXPECT_TRUE(game::Problems().empty()) << "CR-only text";
+  Read(std::string("SCALEMODLE=2\0\n", 14));
+  EXPECT_TRUE(game::Problems().empty()) << "text with a NUL";
+  // A format may switch the report off.
+  game::TDefFormat<TTestKind> f = TestFormat();
+  f.ReportUnknownKeys = false;
+  TTestKind k;
+  game::ReadDefinition("SCALEMODLE=2\nNAME=x\n", "test.cro", f, k);
+  EXPECT_EQ(k.Name, "x");
+  EXPECT_TRUE(game::Problems().empty()) << "reports switched off";
+}
+
+// After keys, early keys, table keys and both tags of a pair are all known, so none is a typo.
+TEST_F(DefReports, EveryPartOfTheFormatIsKnown) {
+  game::TDefFormat<TTestKind> f;
+  f.AfterKeys.push_back("LATER");
+  f.EarlyKeys.push_back(game::DefField("COUNT", &TTestKind::Count));
+  f.Keys.push_back(game::DefField("NAME", &TTestKind::Name));
+  // A pair without functions still takes its lines; their text goes nowhere.
+  f.Tags.push_back({"[TOUCHSCRIPT]", "[/TOUCHSCRIPT]", nullptr});
+  std::vector<std::string> want = {"LATER", "COUNT", "NAME", "[TOUCHSCRIPT]", "[/TOUCHSCRIPT]"};
+  EXPECT_EQ(game::KnownDefKeys(f), want);
+
+  TTestKind k;
+  game::TDefRead read;
+  // The last closing tag closes nothing, which is no typo either.
+  game::ReadDefinition("LATER=1\nCOUNT=2\nNAME=a\n[TOUCHSCRIPT]\ntext\n[/TOUCHSCRIPT]\n[/TOUCHSCRIPT]\n",
+                       "test.cro", f, k, &read);
+  EXPECT_TRUE(game::Problems().empty());
+  EXPECT_EQ(k.Count, 2);
+  EXPECT_EQ(k.Name, "a");
+  EXPECT_EQ(k.Script, "");
+  EXPECT_EQ(read.File, "test.cro");
+  EXPECT_EQ(read.Last("LATER").value_or(""), "1");
+  EXPECT_EQ(read.LastLine("LATER"), 1);
+  EXPECT_EQ(read.LastLine("COUNT"), 2) << "an early key outside a block is noted like any other";
+  EXPECT_FALSE(read.Last("TEXT").has_value()) << "block lines are not noted";
+}
+
+TEST_F(DefReports, UnfitTextIsReportedAsAWhole) {
+  EXPECT_TRUE(game::CheckDefinitionText("NAME=a\n", "good.cro"));
+  EXPECT_TRUE(game::Problems().empty());
+
+  auto check = [](const std::string& text, const std::string& file, bool fit) {
+    size_t before = game::Problems().size();
+    EXPECT_EQ(game::CheckDefinitionText(text, file), fit) << file;
+    ASSERT_EQ(game::Problems().size(), before + 1) << file;
+    EXPECT_EQ(game::Problems().back().File, file);
+    EXPECT_FALSE(game::Problems().back().Message.empty()) << file;
+  };
+  check("", "empty.cro", false);
+  check(std::string("NAME=a\0b\n", 9), "binary.cro", false);
+  check("NAME=a\rCOUNT=1\r", "cr.cro", false);
+  // A byte order mark is worth a report, but the lines after it can still be judged.
+  check("\xEF\xBB\xBFNAME=a\n", "bom.cro", true);
+
+  EXPECT_TRUE(game::LinesAreText("NAME=a"));
+  EXPECT_TRUE(game::LinesAreText("NAME=a\rb\n")) << "one LF is enough to have lines";
+  // The byte 0x1A ends the text, so the NUL behind it does not count.
+  EXPECT_TRUE(game::LinesAreText(std::string("NAME=a\x1A\0", 8)));
+  EXPECT_FALSE(game::LinesAreText(std::string("NAME=a\0", 7)));
+}
+
+TEST_F(DefReports, KindsWithoutANameAreReportedOnce) {
+  std::filesystem::path dir = testsupport::ScratchDir();
+  testsupport::WriteFile(dir / "named.cro", "NAME=A\n");
+  testsupport::WriteFile(dir / "unnamed.cro", "COUNT=1\n");
+  testsupport::WriteFile(dir / "blank.cro", "NAME=\nCOUNT=2\n");
+  testsupport::WriteFile(dir / "empty.cro", "");
+  std::vector<TTestKind> kinds;
+  game::TDefFormat<TTestKind> f = TestFormat();
+  // Loads one file and counts the problems reported at it.
+  auto reports = [&](const char* name) {
+    std::string path = (dir / name).string();
+    game::LoadDefinitionKind(path, f, kinds);
+    size_t count = 0;
+    for (const game::TProblem& problem : game::Problems())
+      if (problem.File == game::ShownPath(path)) ++count;
+    return count;
+  };
+  EXPECT_EQ(reports("named.cro"), 0u);
+  EXPECT_EQ(reports("unnamed.cro"), 1u);
+  EXPECT_EQ(reports("blank.cro"), 1u);
+  EXPECT_EQ(reports("empty.cro"), 1u) << "an empty file is not reported a second time for its name";
+  EXPECT_EQ(game::Problems().size(), 3u);
+  // The records stay, with what was read.
+  ASSERT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds[1].Count, 1);
+  EXPECT_EQ(kinds[2].Count, 2);
+}
+
+TEST_F(DefReports, LoadedKindsRememberTheirSource) {
+  std::filesystem::path dir = testsupport::ScratchDir();
+  testsupport::WriteFile(dir / "a.cro", "NAME=A\nSCALEMODEL=2\nNAME=A2\n");
+  testsupport::WriteFile(dir / "empty.cro", "");
+  testsupport::WriteFile(dir / "bad.cro", "NAME=B\nCOUNT=1.0\n");
+  std::vector<TTestKind> kinds, other;
+  game::TDefFormat<TTestKind> f = TestFormat();
+  game::LoadDefinitionKind((dir / "a.cro").string(), f, kinds);
+  game::LoadDefinitionKind((dir / "empty.cro").string(), f, kinds);
+  EXPECT_THROW(game::LoadDefinitionKind((dir / "bad.cro").string(), f, kinds), game::FatalError);
+
+  const game::TDefRead* source = game::FindDefinitionSource(&kinds, 0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->File, (dir / "a.cro").string());
+  EXPECT_EQ(source->Last("NAME").value_or(""), "A2");
+  EXPECT_EQ(source->LastLine("NAME"), 3);
+  EXPECT_EQ(source->LastLine("SCALEMODEL"), 2);
+  EXPECT_EQ(source->LastLine("COUNT"), 0);
+  source = game::FindDefinitionSource(&kinds, 1);
+  ASSERT_NE(source, nullptr) << "an empty file is a source too";
+  EXPECT_EQ(source->File, (dir / "empty.cro").string());
+  EXPECT_FALSE(source->Last("NAME").has_value());
+
+  EXPECT_EQ(game::FindDefinitionSource(&kinds, 2), nullptr) << "the reading of bad.cro did not finish";
+  EXPECT_EQ(game::FindDefinitionSource(&other, 0), nullptr) << "another list has its own sources";
+  game::DefinitionSourcesReset();
+  EXPECT_EQ(game::FindDefinitionSource(&kinds, 0), nullptr);
+}
+
 // DataPath joins AppDir, the folder and the file name, turns backslashes into slashes, and matches
 // each component against the disk without regard to case.
 TEST(DefPaths, BackslashesAndCaseInsensitiveComponents) {
